The frame benchmarks build a scene that always clears the whole target, so they only measure the toolkit at its most expensive. An interface at rest, or one where a few widgets change their look, has no number here, although the UI root is meant to repaint only what was asked for. Please add measurements, over the same 5,000 leaves, for a frame in which nothing changed and for frames in which one, two or ten scattered leaves ask for a repaint. Each should report how many leaves were painted. The existing benchmarks must keep their names and their whole-target scene.

`Scene` sets `ui.clearWholeTarget = true` unconditionally before it draws its first frame, and both frame benchmarks build on it. That suits a benchmark of frames from scratch, but it means the file has no measurement of the incremental path. `UiRoot::render` is documented to paint only the union of the pending repaint requests unless a full repaint is due, and to return false when it merely presents the unchanged store. A regression in either behaviour would leave the present numbers untouched.

The name `clearWholeTarget` and the benchmark called `BM_RenderWholeFrame` suggest that the flag is what forces a full paint on every frame. I infer that rather than know it, so it still has to be checked in the root's `render`. The choice does not depend on it being exactly right: with the flag off, the root is in its default state, which is the state I want to measure.

The smallest way to get there is a constructor argument on `Scene`, defaulting to true. Existing uses write `Scene scene;` and keep the flag they have now, while the new benchmarks pass false. A second scene type would duplicate the widget tree. Resetting the flag from inside a benchmark would work too, but the first frame would then already have been drawn under the other setting, and the reader would have to wonder whether that matters.

The `fills` figure needs attention before it can be trusted for partial frames. `painted()` claims to return the leaves the last frame painted, but it counts every `fillRect` in the log. When the whole target is not cleared, the root probably paints the background of the dirty area with a rectangle of its own. One repainted leaf plus one such background rectangle gives 2 under the present count, where the right answer is 1.

I therefore count only rectangles in the leaf's own colour. The colour becomes a named constant of `Leaf`, so that the paint call and the count cannot drift apart. The root's default background packs to a different value, 0xff547aa0 against the leaf's 0xff336699, so the two are not confused. Counting in place also avoids building a vector of copied calls just to take its size, although that happens outside the timed loops and is not the reason for the change.

The unchanged frame is the simplest new case: build the scene with the flag off, then call `frame()` repeatedly without touching anything. `frame()` empties the recorded calls first, so `fills` describes the last frame alone and should be 0. I report that number and do not turn it into an error, because the counter already makes an unexpected repaint plain to see.

For the repaint case I call `update()` on the leaves, not `invalidateLayout()`. The latter marks ancestors dirty and brings in a layout pass, which `BM_FrameAfterOneLeafInvalidated` already covers. `update()` only queues a rectangle, as a change of colour or hover would. The starting leaf moves on by 997 each iteration, the same walk the neighbouring benchmark uses, so a run does not keep hitting one spot.

The number of leaves is a benchmark argument because the cost should depend on how the requests combine as well as on how many there are. The root keeps a `dirtyBounds` rectangle next to its list, so distant requests probably merge into one area that also covers leaves nobody asked for. With 5,000 leaves and an argument of 2, the gap is 2,500, so the first iteration asks for leaves 0 and 2,500 and the next for 997 and 3,497. With 10 the gap is 500. Both gaps are whole rows of the scene, so the requests always lie one above the other and span the same number of rows wherever the walk starts. That keeps `fills` from the last frame representative of the whole run. The modulo keeps the later indices in range once the start passes the last gap.

A repaint benchmark that silently paints nothing would look wonderfully fast, so this loop checks the result of `frame()`. If it is false, the run is marked with `SkipWithError` and the loop stops. The argument is used as a divisor, so it must not be zero. The registered values are 1, 2 and 10, and the case of no requests has its own benchmark.

What should be checked by running it is that the unchanged frame reports 0 fills, that one leaf reports 1, and that `BM_RenderWholeFrame` still reports all 5,000. For two and ten leaves `fills` is a measurement, not a fixed expectation: it should be at least the number requested, and the excess shows what merging costs. Both new benchmarks use microseconds, since I expect small partial frames to be awkward to read in milliseconds. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
-// Whole toolkit frames: 5,000 leaf widgets in nested box and grid layouts rendered into the recording
-// renderer, every frame from scratch and after one leaf asked for a new layout; pointer moves over a
-// dock area of 20 panes, as the input layer delivers them; and a dock layout string written and read back.
+// Toolkit frames: 5,000 leaf widgets in nested box and grid layouts rendered into the recording renderer,
+// every frame from scratch and after one leaf asked for a new layout, then over a store that keeps its
+// picture with nothing to repaint and after a few leaves asked for a repaint; pointer moves over a dock
+// area of 20 panes, as the input layer delivers them; and a dock layout string written and read back.
 #include "wyui/box_layout.h"
 #include "wyui/dock_area.h"
 #include "wyui/dock_widget.h"
@@ -25,8 +26,11 @@
 // A leaf that paints one rectangle; the test probes log every call, which would be measured instead.
 class Leaf : public wy::ui::Widget {
 public:
+    // Tells the leaves' rectangles from any other in the log; not the root's background colour.
+    static constexpr std::uint32_t kColor = 0xff336699u;
+
     void paint(wy::IRenderer& renderer) override {
-        renderer.fillRect(0xff336699u, static_cast<float>(pos.x), static_cast<float>(pos.y),
+        renderer.fillRect(kColor, static_cast<float>(pos.x), static_cast<float>(pos.y),
                           static_cast<float>(size.width), static_cast<float>(size.height));
     }
 };
@@ -36,7 +40,8 @@
     std::vector<std::shared_ptr<Leaf>> leaves;
     wy::test::RecordingRenderer renderer;
 
-    Scene() {
+    // With wholeTarget off the root keeps the picture of the last frame and repaints only what was asked.
+    explicit Scene(bool wholeTarget = true) {
         auto column = std::make_shared<wy::ui::VBoxLayout>();
         for (int r = 0; r < kRows; ++r) {
             auto row = std::make_shared<wy::ui::HBoxLayout>();
@@ -55,12 +60,17 @@
         }
         ui.setRoot(column);
         ui.setSize(1920, 4000); // tall enough that every leaf is painted
-        ui.clearWholeTarget = true;
+        ui.clearWholeTarget = wholeTarget;
         frame();
     }
 
-    // The leaves the last frame painted.
-    std::size_t painted() const { return renderer.only("fillRect").size(); }
+    // The leaves the last frame painted; a background rectangle does not count.
+    std::size_t painted() const {
+        std::size_t fills = 0;
+        for (const auto& call : renderer.calls)
+            if (call.op == "fillRect" && call.color == Leaf::kColor) ++fills;
+        return fills;
+    }
 
     bool frame() {
         renderer.calls.clear(); // keeps its capacity: the log costs the same every frame
@@ -87,6 +97,35 @@
     }
 }
 BENCHMARK(BM_FrameAfterOneLeafInvalidated)->Unit(benchmark::kMillisecond);
+
+// A frame of an interface at rest: nothing asked for a repaint since the last one.
+void BM_FrameWithoutRequests(benchmark::State& state) {
+    Scene scene(false);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+    state.counters["fills"] = static_cast<double>(scene.painted());
+}
+BENCHMARK(BM_FrameWithoutRequests)->Unit(benchmark::kMicrosecond);
+
+// A frame after the given number of leaves, spread evenly over the scene, asked for a repaint. The
+// registered numbers put them whole rows apart, one above the other, so that every frame spans as many
+// rows as the last one and its fills stand for all. More fills than requests: the requests were merged.
+void BM_FrameAfterLeavesRepainted(benchmark::State& state) {
+    Scene scene(false);
+    const auto requests = static_cast<std::size_t>(state.range(0));
+    const std::size_t gap = scene.leaves.size() / requests;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < requests; ++i)
+            scene.leaves[(next + i * gap) % scene.leaves.size()]->update();
+        next = (next + 997) % scene.leaves.size();
+        if (!scene.frame()) {
+            state.SkipWithError("the requested repaint painted nothing");
+            break;
+        }
+    }
+    state.counters["fills"] = static_cast<double>(scene.painted());
+}
+BENCHMARK(BM_FrameAfterLeavesRepainted)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // 10,000 pointer moves over a dock area of 20 panes (four columns of five), each as the input layer
 // delivers it: the root's hover update, then the area's own move handling.
